The fixed layout parser reads its numbers at bare offsets and converts them without looking at the characters again. The build checks only that the pattern has the length of the whole line. If an offset or the pattern is changed alone, a comma can be converted as a digit, and the record gets a wrong number while the parser still returns true. Please make the build fail when a number, including a cell's voltage or balance, is read where the pattern does not have exactly that field. Parsing results must stay as they are.

The parser works in two steps. It first compares the line with a pattern of least and most characters, and then it converts the fields at fixed offsets such as `at + 19` for the voltage or `at + 35` for the energy. The conversions do not validate anything: `fiveDigits` just computes `(at[0] - '0') * 10000` and adds the next four digits. They are therefore correct only if the pattern allows nothing but digits at exactly those places.

Nothing in the code connects the two steps. The existing `static_assert` compares `restStart` plus the length of `leastRest` with `lineLength`, so it notices a pattern that is too long or too short. It does not notice a pattern in which two fields have exchanged their widths, nor an offset in `parseFixedLayout` that is wrong by one. Both mistakes keep the total length and compile without complaint.

The energy shows what such a mistake does. Suppose the line has `,01234,` there, with the first comma at offset 34. The present `fiveDigits(at + 35)` gives 1234, which is right. If somebody wrote 34 instead, the comma has code 44, so the first term would be -40000, and the digits `0123` would add 123. The record would then hold -39877, or ten times that when `flag2` is `'1'`.

That wrong value would also reach the caller as a success. `Varnel3Data::parseLine` tries `parseFixedLayout` first and goes on to the general parser only when it returns false. A misplaced offset of the energy does not make the function return false, so the slower parser never gets the chance to correct it. That is why I want the mistake to stop the build.

A check at run time would be the wrong remedy. This is the quick path, and looking at each digit again would repeat work that the comparison with the pattern has already done. Everything needed for the check is known at compile time, because the pattern arrays are `constexpr` and the offsets are literals. So I let `constexpr` functions examine the pattern, and they add no work to the parsing of a line.

`leastAt` and `mostAt` return the pattern's bounds for one place of a line whose time has five digits. They take places below `restStart` from the head arrays and the others from the rest arrays. `isNumber` then requires the bounds `'0'` and `'9'` at each place of the field. It also requires that the places directly before and behind are not digit places. Without that second condition, reading four digits out of a field of five would still pass.

To keep the check and the conversion together, I add the template `numberAt<start, length>`. It asserts `isNumber(start, length)` and then chooses the conversion by `length`. With `numberAt<35, 5>(at)` the energy is still 1234, because the same `fiveDigits` reads the same address. With `numberAt<34, 5>(at)` the first place has a comma as its bounds, so the assertion fails. A separate list of assertions would be shorter, but it would repeat each offset and could itself drift away from the code that reads.

I considered giving each offset a name instead. Names would read better, but a named constant can be just as wrong as a literal, and the check would still be needed. Since the template takes start and length at the point of use, the literals are safe enough to stay. The two offsets inside a cell are different: `readCells` and the new check both need them, so they become `cellVoltageStart` and `cellBalanceStart`.

The cells need their own check, because `readCells` walks over them with a pointer at run time and cannot pass a constant offset for each one. `areCells` goes through the pattern from `cellsStart` to `lineLength` in steps of `cellLength`. It requires a number of four digits for the voltage and the bounds `'0'` and `':'` for the balance. The colon matters, because it stands for ten steps. A cell `,4200,5` still gives 4200 mV and 50 per cent, as it does now.

The time is the other special case, because it can have more than five digits and `timeOf` takes their number as an argument. I assert that the pattern has five digits at `timeStart` and leave `timeOf` alone. Offsets behind the time are still counted from `at`, which is `head` moved on by the further digits. The template cannot tell which of the two pointers it receives, so `head` stays the argument for the cell count, the cell type and the balancing current, and `at` for the rest.

The new assertions cannot notice two fields of equal length that are exchanged, for instance voltage and current, because both are valid numbers of five digits. Tests have to pin that down, with a different value in each field and with one line whose time is longer than five digits, so that a wrong base pointer shows as well. The tests already run `parseFixedLayout` on lines, and whether they cover both of these cases still has to be checked.

For callers nothing changes. The signature stays, the condition on `mode`, `cellType` and the flags stays as it is, and each converted field goes through the same arithmetic as before. The balancing current, which was the one number that `parseFixedLayout` itself converted in place, now uses the branch of `numberAt` for a single digit: a `'3'` still gives 3 times `balancingCurrentStep`, which is 750 mA. `if constexpr` needs C++17, which the program's headers already require through `std::optional`.

@@ -15,6 +15,8 @@
 constexpr int restStart = 14; // the last four digits of a time of five, and what lies behind it
 constexpr int cellsStart = 46; // the comma before the first cell
 constexpr int cellLength = 7; // ",dddd,b"
+constexpr int cellVoltageStart = 1; // within a cell, as is the next
+constexpr int cellBalanceStart = 6;
 constexpr int lineLength = cellsStart + Varnel3Data::maxCells * cellLength;
 
 // What the characters of a line lie between, each between those of two lines. A balance goes up to ':', which
@@ -32,6 +34,44 @@
                             ",9999,:,9999,:,9999,:,9999,:,9999,:,9999,:,9999,:,9999,:"
                             ",9999,:,9999,:,9999,:,9999,:,9999,:,9999,:,9999,:,9999,:";
 static_assert(restStart + int(sizeof leastRest) - 1 == lineLength, "the pattern is of the whole line");
+
+// What the pattern has at a place of a line whose time has five digits.
+constexpr char leastAt(int place)
+{
+    return place < restStart ? leastHead[place] : leastRest[place - restStart];
+}
+
+constexpr char mostAt(int place)
+{
+    return place < restStart ? mostHead[place] : mostRest[place - restStart];
+}
+
+constexpr bool isDigitPlace(int place)
+{
+    return leastAt(place) == '0' && mostAt(place) == '9';
+}
+
+// A whole number: so many digits, and none right before or behind them.
+constexpr bool isNumber(int start, int length)
+{
+    for (int place = start; place < start + length; ++place) {
+        if (!isDigitPlace(place))
+            return false;
+    }
+    return !isDigitPlace(start - 1) && !isDigitPlace(start + length);
+}
+
+constexpr bool areCells()
+{
+    for (int cell = cellsStart; cell < lineLength; cell += cellLength) {
+        if (!isNumber(cell + cellVoltageStart, 4) || leastAt(cell + cellBalanceStart) != '0'
+            || mostAt(cell + cellBalanceStart) != ':')
+            return false;
+    }
+    return true;
+}
+static_assert(isNumber(timeStart, 5), "the pattern has the time where it is read");
+static_assert(areCells(), "the pattern has the cells where they are read");
 
 // Without a branch and in whole registers: the compiler compares sixteen at once.
 template <int size>
@@ -73,6 +113,23 @@
     return (at[0] - '0') * 10000 + fourDigits(at + 1);
 }
 
+// The number at a place of the line; the build fails unless the pattern has just that number there.
+template <int start, int length>
+int numberAt(const uchar *line)
+{
+    static_assert(isNumber(start, length), "the pattern has no such number here");
+    if constexpr (length == 1) {
+        return line[start] - '0';
+    } else if constexpr (length == 2) {
+        return twoDigits(line + start);
+    } else if constexpr (length == 3) {
+        return threeDigits(line + start);
+    } else {
+        static_assert(length == 5, "no other length is read this way");
+        return fiveDigits(line + start);
+    }
+}
+
 int timeOf(const uchar *at, int furtherDigits)
 {
     int sum = 0;
@@ -86,8 +143,8 @@
 {
     const int cells = std::min(record.cellCount + 1, int(Varnel3Data::maxCells));
     for (CellData *cell = record.cells; cell != record.cells + cells; ++cell, at += cellLength) {
-        cell->voltage = fourDigits(at + 1);
-        cell->balance = (at[6] - '0') * balanceStep;
+        cell->voltage = fourDigits(at + cellVoltageStart);
+        cell->balance = (at[cellBalanceStart] - '0') * balanceStep;
     }
 }
 
@@ -105,11 +162,11 @@
         || !areDigits(head + sizeof leastHead - 1, at + restStart))
         return false;
     const void *const mode = std::memchr(modes, head[3], sizeof modes - 1);
-    const int cellType = twoDigits(head + 4);
+    const int cellType = numberAt<4, 2>(head);
     if (!mode || cellType >= Varnel3Data::noCellType || std::find(head + 6, head + 11, ',') != head + 11)
         return false;
     record.device = Varnel3Data::Varnel3;
-    record.cellCount = twoDigits(head + 1);
+    record.cellCount = numberAt<1, 2>(head);
     record.mode = int(static_cast<const char *>(mode) - modes);
     record.cellType = cellType;
     record.flag1 = char(head[6]);
@@ -117,13 +174,13 @@
     record.flag3 = char(head[8]);
     record.flag4 = char(head[9]);
     record.flag5 = char(head[10]);
-    record.ballansingCurrent = (head[11] - '0') * balancingCurrentStep;
+    record.ballansingCurrent = numberAt<11, 1>(head) * balancingCurrentStep;
     record.setTime(timeOf(head + timeStart, furtherDigits));
-    record.voltage = fiveDigits(at + 19);
-    record.current = fiveDigits(at + 25);
-    record.temperature = threeDigits(at + 31);
-    record.energy = fiveDigits(at + 35) * (record.flag2 == '1' ? 10 : 1);
-    record.internalResistance = fiveDigits(at + 41);
+    record.voltage = numberAt<19, 5>(at);
+    record.current = numberAt<25, 5>(at);
+    record.temperature = numberAt<31, 3>(at);
+    record.energy = numberAt<35, 5>(at) * (record.flag2 == '1' ? 10 : 1);
+    record.internalResistance = numberAt<41, 5>(at);
     readCells(record, at + cellsStart);
     updateCellStatistics(record);
     return true;
